The arranging tests check the program's start with a single window per application, and several windows of one application are tried only when they open while the program already runs. A desktop in use usually has several windows of each application open, lying over one another, before the program starts. If the start took only the first window of an application, or put one into the other application's zone, these tests would still pass. Please cover that start: several windows of both applications already open, each ending in its own application's zone, and the program quitting cleanly afterwards.

The comment at the top promises that the bound preset takes its applications' windows at start and when they open, but it does not say how many windows are there at start. The many-window case, whose comment speaks of windows opened at once as a restored session opens them, says that the program's first passes are already moving windows while the window manager takes others in. So it exercises windows that arrive at a running program. Nothing there pins down a start that finds several windows of each application waiting, and that is the gap I want to close.

The two situations probably take different paths in the program. A window that opens later is announced by events, while windows that exist before the start have to be found by reading the window manager's list. A mistake that handles one window per application, or mixes up the owners when the list alternates between them, can therefore show at start and nowhere else. One window per zone cannot reveal the first kind of mistake at all.

I add a case that opens five windows of Alpha and five of Beta in turn, then starts the program and waits until all ten stand in their zones. The two applications run in separate test clients, because the X11 backend names an application per process, by its oldest ordinary window. One client opening both kinds would look like a single application. The windows go through `watched`, which waits until the window manager lists each one, so all ten are there before `startProgram` is called.

The configuration is written with its second argument true, so that stacked windows take the whole zone. Without that, several windows in one zone would share it in a way this test would have to predict, and the expectation would rest on layout rules that are not the subject here. With it, each Alpha frame must match `zones().first` and each Beta frame must match `zones().second`, within the one pixel per value that `within1` allows.

The many-window case already has the check I need, written inside its `allIn` lambda: it reads the geometry of all windows together and collects those that do not exist or whose frame is not in the zone. The new case needs it twice, once per application, so I move it into a fixture method, `leftOut`, that takes the windows and the zone. Calling `frameOf` for each window would also work, but it makes one read per window each time the condition is checked, and it does not look at `exists`. The lambda in the many-window case keeps filling `out`, so its failure text still finds the first window left out.

Two inputs show the effect. In the many-window case, if one of the hundred windows is gone, the present lambda puts its id into `out` and returns false, and with `leftOut(opened, left)` it does the same. In the new case, the third Alpha window starts as 300x200 at +220+140. Suppose the program put it into Beta's zone: `leftOut(alphas, evenly.first)` then holds one id, the wait runs out after 20 seconds, and the message reads "1 of Alpha's and 0 of Beta's 5 windows left out".

The check cannot pass before the program has acted unless a zone happens to be about 300x200 at the right corner for every window at once. That is impossible here, since the five windows of each application start at five different places while their zone is one box. The Alpha and Beta windows of one turn share the same starting place on purpose, so position gives no hint of the owner, and only the application identity can tell them apart.

The case ends like the one before it: SIGTERM, an exit status of 0 within 30 seconds, and no "app error" in `native.log`. The top comment should mention the new situation too, so I reword it to say that the windows at start may be one of each application or several mixed over the screen. The rest of what it promises stands as it is.

@@ -1,7 +1,7 @@
 // The real program arranges windows of other processes on Xvfb with openbox: a two-zone preset bound to
-// the monitor's current desktop takes its applications' windows at start and when they open, a zone
-// grows to a window that will not be narrower than its minimum, and a hundred windows opened at once all
-// end in their zone (also under fluxbox).
+// the monitor's current desktop takes its applications' windows at start (one of each, or several mixed
+// over the screen) and when they open, a zone grows to a window that will not be narrower than its
+// minimum, and a hundred windows opened at once all end in their zone (also under fluxbox).
 #include <signal.h>
 
 #include <filesystem>
@@ -77,6 +77,15 @@
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.w - b.w) <= 1 && std::abs(a.h - b.h) <= 1;
   }
 
+  // Those of `windows` that are gone or whose frame is not in `zone`.
+  std::vector<xcb_window_t> leftOut(const std::vector<xcb_window_t>& windows, const Box& zone) {
+    std::vector<xcb_window_t> out;
+    for (const WindowFacts& f : readWindowFacts(*x, windows, Geometry)) {
+      if (!f.exists || !within1(f.frame(), zone)) out.push_back(f.id);
+    }
+    return out;
+  }
+
   // The two zones when the left one is `leftWidth` wide (both by default equal).
   std::pair<Box, Box> zones(std::optional<int> leftWidth = std::nullopt) const {
     const int g = static_cast<int>(kGap);
@@ -145,6 +154,40 @@
   EXPECT_EQ(log.find("app error"), std::string::npos) << log;
 }
 
+// Several windows of both applications, opened in turn and lying over one another, are there before the
+// program starts, as on a desktop in use: each one ends in the zone of its own application.
+TEST_F(ArrangeRoadTest, SeveralWindowsOfBothApplicationsGoIntoTheirOwnZonesAtStart) {
+  constexpr int kEach = 5;
+  mosaro::testing::TempDir home;
+  writeConfig(home.path(), true);
+  auto alpha = startClient();
+  auto beta = startClient();
+  std::vector<xcb_window_t> alphas, betas;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string place = "\tgeometry=300x200+" + std::to_string(40 + 90 * i) + "+" + std::to_string(60 + 40 * i);
+    alphas.push_back(watched(*alpha, "gtk=org.example.Alpha\ttitle=a" + std::to_string(i) + place));
+    betas.push_back(watched(*beta, "gtk=org.example.Beta\ttitle=b" + std::to_string(i) + place));
+  }
+
+  auto program = startProgram(home.path());
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(program->waitForError("Mosaro: controller started", 30s)) << program->errorOutput();
+  const auto evenly = zones();
+  std::vector<xcb_window_t> alphasOut, betasOut;
+  const auto allIn = [&] {
+    alphasOut = leftOut(alphas, evenly.first);
+    betasOut = leftOut(betas, evenly.second);
+    return alphasOut.empty() && betasOut.empty();
+  };
+  EXPECT_TRUE(eventually(allIn, 20s)) << alphasOut.size() << " of Alpha's and " << betasOut.size() << " of Beta's "
+                                      << kEach << " windows left out";
+
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->wait(30s), 0) << program->errorOutput();
+  const std::string log = fileText(home.path() + "/Library/Application Support/Mosaro/native.log");
+  EXPECT_EQ(log.find("app error"), std::string::npos) << log;
+}
+
 // Many windows of one application opened at once, as a restored session opens them: the window manager
 // is still taking some in while the program's first passes move them, yet every one ends in its zone.
 TEST_F(ArrangeRoadTest, AHundredWindowsOpenedAtOnceAllEndInTheirZone) {
@@ -174,11 +217,7 @@
   const Box left = zones().first;
   std::vector<xcb_window_t> out;
   const auto allIn = [&] {
-    out.clear();
-    const auto facts = readWindowFacts(*x, opened, Geometry);
-    for (const WindowFacts& f : facts) {
-      if (!f.exists || !within1(f.frame(), left)) out.push_back(f.id);
-    }
+    out = leftOut(opened, left);
     return out.empty();
   };
   EXPECT_TRUE(eventually(allIn, 60s)) << out.size() << " of " << kWindows << " windows left out, the first at "
